The image intake fuzz target checks less than its round trip promises. After a save and a reload it compares how many I2C initial and EQ extern banks there are, but not what they hold, so a save that damages a bank goes unnoticed as long as the damage is stable. The saved .hex file is measured by length alone before it is loaded. Please make the target fail when bank contents change across a save, when either saved file does not hold exactly the image the state composes, or when the two saved files are reported differently. Existing checks must stay.

The target takes arbitrary bytes, loads them as an image, saves the result as .bin and .hex, and loads both files again. Its opening comment promises that a save loads again to the same record and banks. For the record this is plausible, since CheckSameRecord is called on both records. For the banks the promise is weaker than it sounds, and that is the main gap I want to close.

CheckSameBanks compares presence flags and then counts. For the EQ extern banks it calls GetEqBankCount on both states and requires nA == nB, and no content check follows. A state with three EQ banks therefore matches any other state with three EQ banks, whatever their coefficients are.

The other property in the opening comment, that saving the reloaded image gives the same bytes again, does not fill this gap. It compares the first save with the second save. If the first save loses something, the reload reads the already damaged bank, and the second save reproduces it. A stable loss is invisible to a check that starts after the loss has happened.

Take an image with one I2C initial bank whose byte 5 is 0x40, and suppose a faulty save writes 0x00 there. Today the first state has count 1 and the reloaded state has count 1, so the count check passes, and saving again writes 0x00 again. With the new comparison, the bytes built from the first state hold 0x40 at index 5 and those from the reloaded state hold 0x00, so the FUZZ_CHECK aborts.

For the comparison I use the banks' encoded form, not their decoded fields. BuildI2CBanks and BuildEqBanks write all banks of a manager one after the other, so building both states into equally filled buffers and comparing the results covers each bank and its order. A field-by-field comparison of _EQ_EXTEND_BANK would also work, but it could be stricter than the format: a field such as bLast might be settled by the encoder, and a difference there that never reaches the file is not a fault.

The builders have preconditions that I have to respect. BuildEqBanks trusts its caller that offset plus 16 bytes per bank fits the buffer, so EqBytes checks that against kMaxImageSize before it calls. BuildI2CBanks takes a capacity and reports size 0 when the banks do not fit, so I2CBytes requires the reported size to be 32 bytes per bank. The comparison runs only after a successful save, when the banks are known to fit, so neither check should fire on a healthy program.

The AGC/IR bank is a single 32-byte block with no count, and GetBytes already returns it as it would be encoded. I compare it only when the first state has the bank. Without a bank, whatever the manager holds never goes into an image, and demanding equality there would test something that no user can observe.

The second gap is in the saved files themselves. The .bin file is checked for size against m_dwImageSize, and the .hex file is checked to be three times as long. A 512-byte image gives a 1536-byte .hex file, and a wrong digit in it leaves the length at 1536. Reloading and saving catches many such digits, but not one in a byte that composing sets afresh, such as 0x8E or 0x8F, because the second save simply writes the right value over it.

LoadRawImageFile is the right tool here, because it reads a file into m_btLoadBuf and m_dwImageSize without decoding anything. With 0x8E wrong in the .hex file, the raw bytes differ from savedBin at that index and the target aborts before the decoding load can hide it. Parsing the hex text in the target itself would be the alternative, but that would tie the target to the writer's separators, which are not its concern. I run the raw load for both saved files, which also exercises it on the .bin path.

I also want an independent expectation for the .bin file, since comparing saves with saves says nothing about whether the first one is right. BuildOutputImage composes the same image in memory, with its first m_dwImageSize bytes as the result. Compose wraps it, and RoundTrip requires savedBin to equal that image. I call it after both saves, so that the saves still run on the state as the load left it.

Composing also sharpens the refusal path. The present code accepts kExitBadInput from both writers and returns, with a comment saying that only banks that do not fit are refused. Now the in-memory composition has to agree: it succeeds exactly when the save succeeds. When it fails, the result must be COMPOSE_BANKS_TOO_LONG or COMPOSE_EQ_OFFSET. COMPOSE_IMAGE_TOO_LONG would be wrong, because an accepted image is already required to be no longer than kMaxImageSize.

Finally, the reports. At present only the loaded input is reported, and Report checks that the text is not empty and that the JSON is acceptable. Once both saved files are known to hold the same bytes, two fresh states loaded from them must give the same reports. So Report returns its text and JSON together, and the loop compares the second file's report with the first's. I do not compare with the input's own report, because saving may legitimately move the EQ banks or normalise a raw field, and that would show up as a false finding.

Short images need a little care. An image below 256 bytes has no room for banks, so both bank buffers come out empty and compare equal. The composed buffer is cut to m_dwImageSize, which keeps the comparison with savedBin exact for any accepted length. The composing buffer itself always has kMaxImageSize bytes, as BuildOutputImage requires.

The seed corpus and the kept crash inputs go through this body in the normal test suite, so the new checks apply to them without further work. The useful seeds are an image with several I2C and EQ banks, one with an AGC/IR bank, and one whose banks are refused. The cost is one composition, two raw loads and two more reports for each accepted input that can be saved, which seems a fair price. FuzzImageIntake keeps its signature and its result, and the opening comment has to be restated to match the stronger promise.

@@ -1,7 +1,8 @@
 // Image intake: any bytes as a .bin and as a .hex file through loading, decoding,
 // the banks, the text and JSON reports, composing and saving. What a save writes
-// must load again to the same record and banks, and saving that gives the same
-// bytes again.
+// must be the composed image, byte for byte in both formats. It must load again to
+// the same record and the same bank contents, with one report for both formats, and
+// saving that gives the same bytes again.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -67,6 +68,39 @@
     FUZZ_CHECK(CText(a.szManufacturer, sizeof a.szManufacturer) == CText(b.szManufacturer, sizeof b.szManufacturer));
 }
 
+// The banks as a save encodes them, one after the other: what is compared is what
+// reaches a file, not how a manager holds it. For states whose banks fit an image.
+std::vector<uint8_t> I2CBytes(const CImageState& state)
+{
+    std::vector<uint8_t> bytes(VTQ_IMAGE::kMaxImageSize, 0xFF);
+    uint32_t nSize = 0;
+    state.m_I2CInit.BuildI2CBanks(bytes.data(), VTQ_IMAGE::kMaxImageSize, nSize);
+    FUZZ_CHECK(nSize == state.m_I2CInit.Banks().size() * VTQ_IMAGE::kI2CBankSize);
+    bytes.resize(nSize);
+    return bytes;
+}
+
+std::vector<uint8_t> EqBytes(const CImageState& state)
+{
+    const size_t nExpected = state.m_EQGain.Banks().size() * VTQ_IMAGE::kEqBankSize;
+    // BuildEqBanks leaves the room to its caller.
+    FUZZ_CHECK(nExpected <= VTQ_IMAGE::kMaxImageSize);
+    std::vector<uint8_t> bytes(VTQ_IMAGE::kMaxImageSize, 0xFF);
+    uint32_t nSize = 0;
+    state.m_EQGain.BuildEqBanks(bytes.data(), 0, nSize);
+    FUZZ_CHECK(nSize == nExpected);
+    bytes.resize(nSize);
+    return bytes;
+}
+
+std::vector<uint8_t> AgcIrBytes(const CImageState& state)
+{
+    std::vector<uint8_t> bytes(VTQ_IMAGE::kAgcIrBankSize);
+    state.m_AgcIr.GetBytes(bytes.data());
+    return bytes;
+}
+
+// The same banks: present alike, as many, and with the same contents in the same order.
 void CheckSameBanks(CImageState& a, CImageState& b)
 {
     FUZZ_CHECK(a.m_I2CInit.GetExist() == b.m_I2CInit.GetExist());
@@ -79,9 +113,15 @@
     a.m_EQGain.GetEqBankCount(nA);
     b.m_EQGain.GetEqBankCount(nB);
     FUZZ_CHECK(nA == nB);
-}
-
-void Report(const CImageState& state)
+    FUZZ_CHECK(I2CBytes(a) == I2CBytes(b));
+    FUZZ_CHECK(EqBytes(a) == EqBytes(b));
+    // Without the bank its bytes never reach an image.
+    if (a.m_AgcIr.GetExist())
+        FUZZ_CHECK(AgcIrBytes(a) == AgcIrBytes(b));
+}
+
+// Runs both reports; returns the text followed by the JSON.
+std::string Report(const CImageState& state)
 {
     const VTQ_CLI::IMAGE_SUMMARY summary = VTQ_CLI::SummariseImage(state);
     std::ostringstream text;
@@ -90,6 +130,7 @@
     const std::string json =
         VTQ_CLI::ImageToJson(summary).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     FUZZ_CHECK(nlohmann::json::accept(json));
+    return text.str() + json;
 }
 
 // Loads `path` into a fresh state; null when the loader refused it (with a code of its own).
@@ -103,6 +144,30 @@
     }
     FUZZ_CHECK(pState->m_dwImageSize <= VTQ_IMAGE::kMaxImageSize);
     return pState;
+}
+
+// The image bytes a saved file holds, read without decoding anything.
+std::vector<uint8_t> LoadRaw(const std::string& path)
+{
+    auto pState = std::make_unique<CImageState>();
+    const VTQ_CLI::IO_RESULT r = VTQ_CLI::LoadRawImageFile(path, *pState);
+    FUZZ_CHECK(r.nExitCode == VTQ_CLI::kExitOk);
+    FUZZ_CHECK(pState->m_dwImageSize <= VTQ_IMAGE::kMaxImageSize);
+    return std::vector<uint8_t>(pState->m_btLoadBuf, pState->m_btLoadBuf + pState->m_dwImageSize);
+}
+
+// Composes the state's output image in memory; false when its banks do not fit.
+bool Compose(CImageState& state, std::vector<uint8_t>& image)
+{
+    image.assign(VTQ_IMAGE::kMaxImageSize, 0);
+    const int nResult = state.BuildOutputImage(image.data());
+    if (nResult != VTQ_IMAGE::COMPOSE_OK) {
+        // A loaded image is never too long itself, so only its banks can be refused.
+        FUZZ_CHECK(nResult == VTQ_IMAGE::COMPOSE_BANKS_TOO_LONG || nResult == VTQ_IMAGE::COMPOSE_EQ_OFFSET);
+        return false;
+    }
+    image.resize(state.m_dwImageSize);
+    return true;
 }
 
 void RoundTrip(const std::string& inPath)
@@ -118,20 +183,34 @@
     const VTQ_CLI::IO_RESULT rHex = VTQ_CLI::SaveImageFile(outHex, *pFirst, true);
     // Banks that do not fit are refused alike by both writers, and nothing else fails.
     FUZZ_CHECK(rBin.nExitCode == rHex.nExitCode);
+    // Composing in memory agrees with the writers on what fits.
+    std::vector<uint8_t> composed;
+    const bool bComposed = Compose(*pFirst, composed);
+    FUZZ_CHECK(bComposed == (rBin.nExitCode == VTQ_CLI::kExitOk));
     if (rBin.nExitCode != VTQ_CLI::kExitOk) {
         FUZZ_CHECK(rBin.nExitCode == VTQ_CLI::kExitBadInput);
         return;
     }
     const std::vector<uint8_t> savedBin = ReadWhole(outBin);
     FUZZ_CHECK(savedBin.size() == pFirst->m_dwImageSize);
+    FUZZ_CHECK(savedBin == composed);
     FUZZ_CHECK(ReadWhole(outHex).size() == 3 * savedBin.size());
 
+    std::string strFirstReport;
     for (const std::string& saved : {outBin, outHex}) {
+        // Compared undecoded: a save of the reloaded image would write some bytes afresh
+        // and hide a fault in them.
+        FUZZ_CHECK(LoadRaw(saved) == savedBin);
         std::unique_ptr<CImageState> pAgain = Load(saved);
         FUZZ_CHECK(pAgain != nullptr);
         FUZZ_CHECK(pAgain->m_dwImageSize == pFirst->m_dwImageSize);
         CheckSameRecord(pFirst->m_RecInternalOpt, pAgain->m_RecInternalOpt);
         CheckSameBanks(*pFirst, *pAgain);
+        // Both files hold one image, so both are reported alike.
+        const std::string strReport = Report(*pAgain);
+        if (strFirstReport.empty())
+            strFirstReport = strReport;
+        FUZZ_CHECK(strReport == strFirstReport);
         // A saved image is its own save.
         const std::string outAgain = ScratchFile("again.bin");
         FUZZ_CHECK(VTQ_CLI::SaveImageFile(outAgain, *pAgain, true).nExitCode == VTQ_CLI::kExitOk);
